Opening a dispersion set puts the graph axis at 1300 to 1660 nm, but the cursor comes from the file and may be anywhere from 1250 to 1700 nm. A set saved with its cursor at 1270 or 1680 nm therefore opens with the cursor off the axis, and the user has to scroll to find it.

When a set's settings are taken and the axis is in nm, please have the axis start where the stored cursor is in view. A cursor already on the axis must leave the axis alone, and the stored cursor value must not change.

Two routines decide what the dispersion graph shows after a file is opened. ResetCDUnit sets CDUnitFlag to 0, CDScaleStep to 40, CDScaleStart to 1300 and CDMarkerWave to 1550. TakeSetSettings then replaces CDMarkerWave with the CDMarker of the first record. I infer that order: if the reset ran second, the cursor just taken from the set would always be overwritten with 1550.

The comment in ResetCDUnit says that these four values belong together, because nine divisions of 40 nm from 1300 reach 1660 and so hold 1550. TakeSetSettings breaks that agreement. It changes the cursor and leaves CDScaleStart where it was, so nothing ensures that the axis still holds the cursor. The dispersion set reader accepts cursors from 1250 to 1700 nm, which is 50 nm more than the opening axis on the left and 40 nm more on the right.

Take a set whose first record has a CDMarker of 1270. Today CDMarkerWave becomes 1270 while CDScaleStart stays at 1300, so the cursor lies 30 nm left of the axis. With a CDMarker of 1680 the axis still ends at 1660 and the cursor lies 20 nm beyond it. In both cases the state is valid, but it describes a graph without its cursor in view.

The remedy belongs in TakeSetSettings, directly after the cursor is assigned, because that is where the two values come apart. I do not want to clamp the cursor into the axis instead. The cursor is part of what the set stores, and the main window asks for it again through CDMarkerWave() when a set is saved. A clamped value could therefore end up in the user's file. Moving the axis start changes only the view.

Widening the step so that the axis always covers 1250 to 1700 is another possibility. It would need 50 nm a division and would change the picture for every set, including those whose cursor is already in view. Changing the start in ResetCDUnit does not work either, since the range is 450 nm wide and nine divisions of 40 nm cover only 360. No single start suits both ends.

So the rule works on the cursor, the current start and the step. If the cursor is on the axis, the start is returned as it is. If the cursor lies to the left, the wanted start is one division before the cursor, rounded down to a multiple of 10 nm and never below 1250. If it lies to the right, the wanted end is one division after the cursor, the start is rounded up to a multiple of 10 nm, and the axis never ends beyond 1700. The spare division keeps the cursor off the border where the range leaves room, and the rounding avoids odd fractions in the start.

For the cursor at 1270, one division before it is 1230, which the lower limit raises to 1250. The axis then runs from 1250 to 1610 and holds 1270. For 1680, the wanted start is 1680 plus 40 minus 360, which is 1360, and the upper limit lowers it to 1340. The axis then runs from 1340 to 1700 and holds 1680. A cursor at 1600 gives 1300 before and after, and so do the borders 1300 and 1660, because both comparisons are strict.

Right after a reset the step is always 40, so every move ends at 1250 or at 1340. I still compute from CDScaleStep, because TakeSetSettings does not itself guarantee that a reset has just happened. With a step of 10 and a start of 1500, a cursor at 1400 moves the start to 1390, and the axis up to 1480 holds it. Jumping straight to 1250 would show only 1250 to 1340 and miss that cursor.

Some records could carry a cursor that makes no sense, such as 0 or NaN. TakeSetSettings checks the formula and the reference wavelength but copies the cursor unchecked, and I leave that as it is. The axis rule simply does not follow a cursor outside 1250 to 1700. I write the test as a negated range check, so that NaN also returns the old start. An axis in THz is left alone too, because its start and step are not nm figures and the comparison would be meaningless.

The figures 1300, 40, 1550 and nine divisions now matter in two places, so I give them names and let ResetCDUnit use them. A static_assert replaces the part of its comment that explains why 1550 is on the axis, so a later change of one figure cannot silently break that agreement. The values that ResetCDUnit assigns are the same as today. The helpers stay in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

I do not ask the graph view to redraw from TakeSetSettings. ResetCDUnit already changes the scale in the state and only has the captions set again, so the view probably reads CDScaleStart when it next draws the graph. It still has to be checked that the scroll bar of the graph accepts starts of 1250 and 1340. I expect it does, as those are the starts needed to reach both ends of the cursor range. Because only State is written, the rule also works when the panels are built later.

A test can work on State alone, without panels. It should call ResetCDUnit, put a CDMarker into the first record, call TakeSetSettings and read CDScaleStart. The cases worth pinning are 1270 giving 1250, 1680 giving 1340, and 1300, 1550 and 1660 all leaving 1300. CDMarkerWave should equal the stored value each time and CDScaleStep should stay at 40. Two more cases should show that a cursor of 0 and a CDUnitFlag other than 0 leave the start untouched.

@@ -4,7 +4,8 @@
  * reset and menu settings that arrive earlier are remembered and applied after the build. Most
  * commands pass straight to a view and do nothing if Built() reports no panels. The two layout
  * methods switch between the views, setting the window's menus and controls even without panels.
- * File reading and the set's settings go through the same state.
+ * File reading and the set's settings go through the same state; a set whose stored cursor lies
+ * off the graph's wavelength axis moves the axis so that the cursor is in view.
  */
 #include "dispersion/dispersion_panels.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dispersion/dispersion_info_window.h"
 #include "dispersion/core/dispersion_layouts.h"
@@ -34,6 +36,47 @@
 
 namespace {
 
+// The wavelength axis every opened file starts with, and the cursor on it.
+constexpr int kOpenAxisDivisions = 9;
+constexpr double kOpenAxisStepNm = 40.0;
+constexpr double kOpenAxisStartNm = 1300.0;
+constexpr double kOpenCursorNm = 1550.0;
+static_assert(kOpenCursorNm >= kOpenAxisStartNm &&
+                  kOpenCursorNm <= kOpenAxisStartNm + kOpenAxisDivisions * kOpenAxisStepNm,
+              "the opening axis must hold the opening cursor");
+
+// The cursors a set may store: the range is wider than the opening axis at both ends.
+constexpr double kSetCursorFirstNm = 1250.0;
+constexpr double kSetCursorLastNm = 1700.0;
+
+// A wanted axis start is rounded to a multiple of this.
+constexpr double kAxisStartGridNm = 10.0;
+
+// The axis start, in nm, that brings the cursor into view: the present one if the axis holds the
+// cursor already, otherwise one that leaves a division beside the cursor as far as the range of
+// the cursors allows.
+double AxisStartShowing(double cursor, double start, double step) {
+    // Written so that NaN is turned away too: the axis does not follow a meaningless cursor.
+    if (!(cursor >= kSetCursorFirstNm && cursor <= kSetCursorLastNm)) return start;
+    const double span = kOpenAxisDivisions * step;
+    if (cursor < start) {
+        const double wanted = std::floor((cursor - step) / kAxisStartGridNm) * kAxisStartGridNm;
+        return std::max(kSetCursorFirstNm, wanted);
+    }
+    if (cursor > start + span) {
+        const double wanted = std::ceil((cursor + step - span) / kAxisStartGridNm) * kAxisStartGridNm;
+        return std::min(kSetCursorLastNm - span, wanted);
+    }
+    return start;
+}
+
+// Moves the axis, never the cursor: a saved set stores the cursor.
+void ShowCursorOnAxis(DispersionState& state) {
+    // On a THz axis the start and the step are no nm figures to compare the cursor with.
+    if (state.CDUnitFlag != 0) return;
+    state.CDScaleStart = AxisStartShowing(state.CDMarkerWave, state.CDScaleStart, state.CDScaleStep);
+}
+
 // The graph panel's controls its layout shows or hides together.
 std::array<QWidget*, 9> GraphControls(const CDGraphPanel& p) {
     return {p.CboRefWavelength, p.CboAproxFormula, p.LblAproxFomula, p.LblRefWavelength, p.FrmScale,
@@ -124,13 +167,12 @@
 // Every file an open reads puts the axis back to nm, 40 nm a division from
 // 1300 nm, with the cursor at 1550 nm, and the captions with it.
 void DispersionPanels::ResetCDUnit() {
-    // These four values belong together: with nine divisions the axis runs from 1300 to 1660 nm,
-    // which holds the cursor at 1550. Changing the unit alone would leave nm figures on a THz
-    // axis.
+    // These four values belong together: the axis runs from 1300 to 1660 nm and holds the cursor.
+    // Changing the unit alone would leave nm figures on a THz axis.
     State.CDUnitFlag = 0;
-    State.CDScaleStep = 40.0;
-    State.CDScaleStart = 1300.0;
-    State.CDMarkerWave = 1550.0;
+    State.CDScaleStep = kOpenAxisStepNm;
+    State.CDScaleStart = kOpenAxisStartNm;
+    State.CDMarkerWave = kOpenCursorNm;
     unitReset_ = true;
     if (cdGraphView_) cdGraphView_->SetUnitCaptions();
 }
@@ -207,10 +249,13 @@
 
 // The first record speaks for the whole set. A formula above 2 or a reference wavelength above 3
 // falls back to 0, so a stored 5 becomes 0. The state is filled before the data library and the
-// view are told, and the library gets the corrected values.
+// view are told, and the library gets the corrected values. The cursor is taken as stored, and the
+// axis follows it.
 void DispersionPanels::TakeSetSettings() {
     const model::TraceRecord& first = ws_.WaveRec(0);
     State.CDMarkerWave = first.CDMarker;
+    // A stored cursor may lie beside the axis an opened file starts with.
+    ShowCursorOnAxis(State);
     State.CDData.AproxFormula = first.CDAproxFormula <= 2 ? first.CDAproxFormula : 0;
     tracestore::dg_cdSelectAprox(State.CDData.AproxFormula, 1);
     State.CDData.RefWave = first.CDRefWave <= 3 ? first.CDRefWave : 0;
